The archive tests exercise zip files only through the compress and extract commands. The entry by entry reader that archive.h offers to callers with their own rules has no test here, so a change in what it reports could go unnoticed. Please cover it: entry names, sizes and modes in the archive's order, links, the byte limit when reading and copying, a damaged entry, a target that cannot be written, and a missing file versus an invalid archive. The existing tests that need entries with chosen modes should share one way of making them and check as strictly as before.

The opening comment describes a fixture that wraps two commands, and the tests judge an archive by the JSON answer and by what is on disk afterwards. The header archive.h, which this file already includes, declares a second way in: open_zip_reader returns a ZipReader with entries, read_entry and copy_entry. It is meant for callers that apply their own rules to names, sizes and modes before anything is written. No test here calls it.

That gap matters because such a caller relies on details that an extraction does not show. It needs the declared size, the mode with its type bits, and a status that tells a damaged entry from one that is too large. If the reader reported TooLarge where it should report DataFailed, the two command answers might well stay the same, and these tests would still pass.

To test the listing I need archives whose entries carry chosen modes. The file can already make them, but the pieces sit far down: Crafted and craft_script live in a second unnamed namespace just before the link test. The link test and the mode test then each repeat the same loop over e.name, e.data, e.mode and e.system, and the same python3 call. A reader test would be the third copy of that code.

So I move Crafted above the Archive class and turn the script, the loop and the call into one fixture function, craft_marked, next to craft. The alternative is to extend craft_all so that each of its entries takes a mode and a system as well. I leave craft_all alone, because its (name, data) pairs are convenient for tests that do not care about attributes, and changing their shape would touch tests that have nothing to do with the reader.

One detail needs care. Today both tests call ASSERT_EQ on the Python exit code directly in the test body, so a failing script ends the test at once. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would go on with a missing archive. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and keeps the check equally strict.

The Python script itself stays the same. For the entry dos.txt with mode 0100640 and system 0, the external attributes are the mode shifted left by 16 bits, combined with 0x8000 and 0x20, which gives 0x81A08020 both before and after. For all.sh with mode 0100777 and the default system 3, the lower part is 0 in both cases. The archives that the link and mode tests extract are therefore built from the same values as now.

The first new test crafts five entries in the order z.sh, link, notes.txt, a/, a/b.txt. The header promises central-directory order, and Python writes its directory in the order of the writestr calls. Because this order is not alphabetical, a reader that sorted its list would fail. For each entry the test compares the name, the size and the full mode, so z.sh must report size 10 and mode 0100755.

The same test checks is_link. Of the five entries only link has mode 0120777, and its data is the text z.sh. The test expects is_link to be true there and false elsewhere, including for the folder a/ with mode 040750. It then reads the link's data with ZIP_LINK_TARGET_LIMIT as the limit and expects exactly z.sh, since the target text is what a caller has to judge.

The second test is about the limit, and for that I want compressed data. craft_marked leaves writestr at its default, which stores data uncompressed, so I let our own compress command pack a file of 200000 times the letter q. The test asserts that the whole archive is smaller than 10000 bytes. Copying the entry with a limit of 10000 must then give TooLarge, which shows that the limit counts uncompressed bytes and not the bytes in the archive.

The boundary deserves its own values. The header says the reader stops past max_bytes, so a limit of 199999 must refuse the 200000 bytes and a limit of 200000 must accept them. I read the refused entry again through the same reader, because entries are addressed by index and a caller may reasonably retry. I do not pin how much has been delivered when TooLarge comes back, since the header leaves that open, and I clear the string before the second read.

For copy_entry the test also needs a write that fails in a predictable way. Filling a disk is not practical, but a descriptor opened with O_RDONLY refuses any write on every machine, even when the tests run as root. I reuse the file that the successful copy has just written, expect WriteFailed with a message that is not empty, and check that the file still holds the full text. This is why fcntl.h and unistd.h become necessary.

The damaged entry fits best into the existing test, which already flips one byte of the stored run of q in crc.zip and restores nothing afterwards. Today that input is judged only by the extraction, after which the crc folder must be empty. With the new lines the same file is also opened by the reader. Opening must succeed, because the archive's directory is intact, and reading entry 0 must give DataFailed. The limit is bytes.size(), which is larger than the 5000 bytes of data, so TooLarge cannot hide the result.

The last test separates the two ways in which opening fails. For a path that does not exist the reader is null and open_failed is true. For a file holding plain text the reader is null too, but open_failed is false, because the file could be read and only its content is wrong. A caller needs this difference to choose its error text, and I leave the wording of message open because the header promises none.

What I expect from the reader rests on the comments and types in archive.h, not on its implementation, so the expectations stay close to those promises. I do not check unix_mode for entries marked as DOS, because the header speaks of archives made on Unix and the mode test already covers the extraction of dos.txt. The opening comment also has to mention the reader, since its summary of what the tests pin would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and zipinfo, and archives made by Python and bsdtar are extracted here. The fixture runs those
  * programs and wraps the two commands, whose JSON answers carry ok, message and outputPath. Beyond
  * plain round trips, the tests pin what stays on disk after a failure, where entries and links may
- * lead, and which times and modes come through. Each test works with real files below its own
- * folder, and several reuse the results of their earlier steps.
+ * lead, which times and modes come through, and what the entry by entry reader of archive.h, called
+ * directly and not through a command, tells about an archive. Each test works with real files below
+ * its own folder, and several reuse the results of their earlier steps.
  */
 #include "common/process.h"
 #include "file_ops/archive.h"
@@ -12,14 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qf::file_ops;
 using qf::Json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a crafted archive: its name, data, and the external attributes a writer stores.
+struct Crafted {
+    std::string name;
+    std::string data;
+    unsigned mode; // type and permission bits
+    int system { 3 }; // 3 for Unix; 0 for DOS with the Unix mode beside its attributes (0x8000)
+};
 
 class Archive : public qf::test::FileOpsTest {
 protected:
@@ -59,6 +70,25 @@
         ASSERT_EQ(tool({ "python3", "-c", script, layout.dump() }).status.code, 0);
     }
     void craft(std::string const& zip, Entries const& entries) { craft_all({ { zip, entries } }); }
+    // One archive whose entries carry a mode and a system of origin. Here too a failure returns only
+    // from the helper, so tests that cannot go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void craft_marked(std::string const& zip, std::vector<Crafted> const& entries)
+    {
+        Json list = Json::array();
+        for (auto const& e : entries)
+            list.push_back({ e.name, e.data, e.mode, e.system });
+        // The Unix mode goes into the upper 16 bits of the external attributes, which writestr has
+        // no plain argument for, hence the ZipInfo.
+        std::string script = "import sys, json, zipfile\n"
+                             "path, entries = json.loads(sys.argv[1])\n"
+                             "with zipfile.ZipFile(path, 'w') as z:\n"
+                             "    for name, data, mode, system in entries:\n"
+                             "        info = zipfile.ZipInfo(name)\n"
+                             "        info.create_system = system\n"
+                             "        info.external_attr = (mode << 16) | (0x8000 | 0x20 if system == 0 else 0)\n"
+                             "        z.writestr(info, data)\n";
+        ASSERT_EQ(tool({ "python3", "-c", script, Json({ zip, list }).dump() }).status.code, 0);
+    }
     // Braces around a single path make a one-element array. A null destination leaves the choice
     // to the command, which puts photos.zip beside photos.
     Json compress(Json paths, Json dest = nullptr)
@@ -219,6 +249,14 @@
         << result.dump();
     // Neither the half-written file nor a temporary one may remain; the destination itself stays.
     EXPECT_TRUE(fs::is_empty(at("crc")));
+    // The archive's directory is intact, so the reader opens it and reports the damage only when the
+    // entry is read. The limit exceeds the data and cannot be what stops it.
+    auto damaged = open_zip_reader(at("crc.zip"));
+    ASSERT_TRUE(damaged.reader) << damaged.message;
+    std::string data;
+    auto failed = damaged.reader->read_entry(0, data, bytes.size());
+    EXPECT_EQ(failed.status, ZipEntryCopy::Status::DataFailed);
+    EXPECT_FALSE(failed.message.empty());
 
     file("not.zip", "plain text");
     // The default folder is left in place, even though the file turns out not to be a zip.
@@ -303,33 +341,6 @@
     EXPECT_EQ(listed.status.code, 0) << listed.out;
 }
 
-namespace {
-
-// One entry of a crafted archive: its name, data, and the external attributes a writer stores.
-struct Crafted {
-    std::string name;
-    std::string data;
-    unsigned mode; // type and permission bits
-    int system { 3 }; // 3 for Unix; 0 for DOS with the Unix mode beside its attributes (0x8000)
-};
-
-std::string craft_script()
-{
-    // The Unix mode goes into the upper 16 bits of the external attributes, which writestr has no
-    // plain argument for, hence the ZipInfo. Takes one archive per run and four fields per entry,
-    // in the order name, data, mode, system.
-    return "import sys, json, zipfile\n"
-           "path, entries = json.loads(sys.argv[1])\n"
-           "with zipfile.ZipFile(path, 'w') as z:\n"
-           "    for name, data, mode, system in entries:\n"
-           "        info = zipfile.ZipInfo(name)\n"
-           "        info.create_system = system\n"
-           "        info.external_attr = (mode << 16) | (0x8000 | 0x20 if system == 0 else 0)\n"
-           "        z.writestr(info, data)\n";
-}
-
-} // namespace
-
 // Links written by bsdtar (and by tools that mark a Unix mode beside DOS attributes) come back as links when
 // they lead inside the destination; any other link refuses the archive and none of its links stays.
 TEST_F(Archive, LinksAreExtractedAsLinksOnlyWhenTheyLeadInside)
@@ -370,14 +381,11 @@
     };
     int n = 0;
     for (auto const& [entries, refused] : cases) {
-        Json list = Json::array();
-        for (auto const& e : entries)
-            list.push_back({ e.name, e.data, e.mode, e.system });
         auto zip = at("hostile" + std::to_string(n) + ".zip");
         // Raised only after the archive's name was built, so archive and destination share a
         // number.
         auto dest = "dest" + std::to_string(n++);
-        ASSERT_EQ(tool({ "python3", "-c", craft_script(), Json({ zip, list }).dump() }).status.code, 0);
+        ASSERT_NO_FATAL_FAILURE(craft_marked(zip, entries));
         auto hostile = extract(zip, at(dest));
         EXPECT_FALSE(hostile["ok"]) << zip;
         EXPECT_EQ(hostile["message"], "Unsafe zip entry (symbolic link): " + refused);
@@ -398,11 +406,7 @@
     // The last entry is marked as DOS, yet its Unix mode must be honored as well.
     std::vector<Crafted> const entries = { { "all.sh", "#!/bin/sh\n", 0100777 }, { "ro.txt", "r", 0100444 },
         { "shared.txt", "s", 0100664 }, { "dir/", "", 040777 }, { "dos.txt", "d", 0100640, 0 } };
-    Json list = Json::array();
-    for (auto const& e : entries)
-        list.push_back({ e.name, e.data, e.mode, e.system });
-    ASSERT_EQ(
-        tool({ "python3", "-c", craft_script(), Json({ at("modes.zip"), list }).dump() }).status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(craft_marked(at("modes.zip"), entries));
     // The umask belongs to the whole process, so it is set just around the extraction and restored
     // before the ASSERT, which could leave the test early.
     auto old_mask = ::umask(027);
@@ -420,3 +424,76 @@
              Expect { "modes/dos.txt", 0640 } })
         EXPECT_EQ(static_cast<unsigned>(fs::status(at(name)).permissions()), mode) << name;
 }
+
+// What a caller of the reader judges before anything is written.
+TEST_F(Archive, ReaderDescribesEntriesInTheArchivesOrder)
+{
+    // Not in the order of the names, so a reader that sorts them would be noticed.
+    std::vector<Crafted> const crafted = { { "z.sh", "#!/bin/sh\n", 0100755 }, { "link", "z.sh", 0120777 },
+        { "notes.txt", "n", 0100640 }, { "a/", "", 040750 }, { "a/b.txt", "text", 0100600 } };
+    ASSERT_NO_FATAL_FAILURE(craft_marked(at("listed.zip"), crafted));
+    auto opened = open_zip_reader(at("listed.zip"));
+    ASSERT_TRUE(opened.reader) << opened.message;
+    auto const& entries = opened.reader->entries();
+    ASSERT_EQ(entries.size(), crafted.size());
+    for (size_t i = 0; i < crafted.size(); ++i) {
+        EXPECT_EQ(entries[i].name, crafted[i].name);
+        EXPECT_EQ(entries[i].size, crafted[i].data.size()) << crafted[i].name;
+        EXPECT_EQ(entries[i].unix_mode, crafted[i].mode) << crafted[i].name;
+        EXPECT_EQ(entries[i].is_link(), crafted[i].name == "link") << crafted[i].name;
+    }
+    // A link's data is its target text.
+    std::string target;
+    EXPECT_EQ(opened.reader->read_entry(1, target, ZIP_LINK_TARGET_LIMIT).status, ZipEntryCopy::Status::Ok);
+    EXPECT_EQ(target, "z.sh");
+}
+
+TEST_F(Archive, ReaderStopsPastTheLimitAndReportsFailedWrites)
+{
+    using Status = ZipEntryCopy::Status;
+    std::string const text(200000, 'q');
+    file("tree/long.txt", text);
+    ASSERT_TRUE(compress({ at("tree") })["ok"]);
+    // The whole archive fits the limit used for cut.txt below; only the uncompressed data does not.
+    ASSERT_LT(fs::file_size(at("tree.zip")), 10000u);
+    auto opened = open_zip_reader(at("tree.zip"));
+    ASSERT_TRUE(opened.reader) << opened.message;
+    auto& reader = *opened.reader;
+    ASSERT_EQ(reader.entries().size(), 2u); // the folder, then its file
+    EXPECT_EQ(reader.entries()[1].size, text.size());
+
+    // The limit itself is allowed, and an entry refused once can still be read in full.
+    std::string data;
+    EXPECT_EQ(reader.read_entry(1, data, text.size() - 1).status, Status::TooLarge);
+    data.clear();
+    EXPECT_EQ(reader.read_entry(1, data, text.size()).status, Status::Ok);
+    EXPECT_EQ(data, text);
+
+    auto copy = [&](char const* name, int flags, std::uint64_t max_bytes) {
+        int fd = ::open(at(name).c_str(), flags, 0600);
+        EXPECT_GE(fd, 0) << name;
+        auto result = reader.copy_entry(1, fd, max_bytes);
+        ::close(fd);
+        return result;
+    };
+    EXPECT_EQ(copy("cut.txt", O_WRONLY | O_CREAT, 10000).status, Status::TooLarge);
+    EXPECT_EQ(copy("full.txt", O_WRONLY | O_CREAT, text.size()).status, Status::Ok);
+    EXPECT_EQ(content("full.txt"), text);
+    // A descriptor opened for reading refuses every write, also when the tests run as root.
+    auto refused = copy("full.txt", O_RDONLY, text.size());
+    EXPECT_EQ(refused.status, Status::WriteFailed);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(content("full.txt"), text);
+}
+
+TEST_F(Archive, ReaderTellsMissingFilesFromInvalidArchives)
+{
+    auto missing = open_zip_reader(at("missing.zip"));
+    EXPECT_FALSE(missing.reader);
+    EXPECT_TRUE(missing.open_failed);
+    // This file can be read; only its content is wrong.
+    file("not.zip", "plain text");
+    auto invalid = open_zip_reader(at("not.zip"));
+    EXPECT_FALSE(invalid.reader);
+    EXPECT_FALSE(invalid.open_failed);
+}
